The closing rows of the general-ledger detail show income and expense only as net sums. When a page holds red entries, that is, records with a negative amount, the subtotal silently absorbs them. Lots of 100.00 and -30.00 read as an income of 70.00, so a bookkeeper has to search the rows to explain the figure.

In the page subtotal and in the running total, show how much of the income or expense comes from negative amounts, next to the sum concerned. The sums themselves stay as they are, and a sum without negative amounts keeps its present wording.

The close_page lambda prints two money lines per page, the 本页小计 line from page_in and page_out and the 合计 line from total_in and total_out. All four are plain std::int64_t counters in fen. The loop picks page_in or page_out by leixing and adds the amount with fen::add, whatever its sign. Once a negative amount is in the counter, nothing remembers that it was there, so the closing rows cannot tell a net sum from a sum of positive amounts only.

Negative amounts are legitimate in this program: the dialogs' range check for quantities and unit prices accepts either sign, and fen_text prints negative fen. Such a record is probably a correction or a return. Bookkeepers call it a red entry, 红字, and they want to see it separately because it explains why a sum is lower than the deliveries suggest.

I want each side, income or expense, to carry two figures: the sum as today, and the part that comes from negative amounts. A small struct, side_total, keeps them together, which is safer than four more loose counters that close_page would have to add and reset in step. The loop still chooses the side by leixing, close_page adds the page's sides to the running ones before printing, and the reset assigns an empty side_total to both page sides. The order of these steps does not change, so the running total still includes the page being closed.

For the output, a helper called side_text writes one side: the sum with its 元 unit, followed by （含红字 … 元） only when the red part is not zero. The alternative of a separate closing row for red entries is worse, because each page is documented as closed by four rows, and an extra one would take height from a page already carrying up to 29 records. Replacing the net sum by a gross one is also wrong, since it would change figures that people already rely on. The lines do get longer, but closing_row shrinks its text to fit by default, so the note needs no layout change.

Take one page with two leixing 0 records of 100.00 and -30.00 and one stock-out of 50.00. Today the subtotal reads 收入: 70.00 元 and 支出: 50.00 元, and the running total shows the same two sums. With the change, the income reads 70.00 元（含红字 -30.00 元） in both lines, while the expense stays at 50.00 元 with nothing after it. If the -30.00 record is absent, the income is 100.00 元 and both lines are character for character what they are now, because the unit simply moves from the format string into side_text.

The two lines can differ on later pages. Suppose 30 records, with the -30.00 one among the first 29, and a last one of 20.00 income alone on page two. The subtotal of page two says 20.00 元 without a note, because the page sides are reset, but its running total still names -30.00, because that amount is part of the total printed there. That is the behaviour I want, since each note describes exactly the sum it follows.

One trap is fen_overflow. It is INT64_MIN, so a bare test for an amount below zero would count an amount that cannot be held as a red entry. Its sign is not known from that value, so I exclude it explicitly: the sum still becomes the overflow mark, and the red part is left alone. If the red part itself overflows, fen::add carries the mark and the note shows it. An amount such as -0.004 rounds to zero fen, so it adds nothing to either figure and gets no note. The red part adds up only values below zero, so testing it against zero is enough to know whether any were present.

A test should pin the unchanged wording for a page without negative amounts, the note on the income side alone and on the expense side alone, and the two-page case in which only the running total keeps the note. It should also check that an amount too large to hold gives the mark without a note. The comment above close_page says that every page gets the same wording, which needs a qualification, and the description at the top of the file should mention the red entries as well.

@@ -4,7 +4,8 @@
  * same path as the general ledger: it stores the parameters, rebuilds the heading, and writes one
  * row per record. Each page of 29 records, and a shorter last page, is closed with subtotal,
  * running-total, signature and "page/pages" rows. Money is summed in whole fen. Prices and
- * quantities are shown rounded, with their exact values kept on the cells.
+ * quantities are shown rounded, with their exact values kept on the cells. A subtotal or running
+ * total that takes in negative amounts names their share beside the sum.
  */
 #include "reports/accounts/pages/tongji_zongzhang_mingxi_doc.h"
 
@@ -35,6 +36,35 @@
                                     cell_kind::number, cell_kind::text, cell_kind::text,
                                     cell_kind::number};
 
+// Income or expense as the closing rows add it up, in fen: the sum, and the part of it that comes
+// from negative amounts (red entries).
+struct side_total {
+    std::int64_t sum = 0;
+    std::int64_t red = 0;
+
+    void add(std::int64_t amount)
+    {
+        fen::add(sum, amount);
+        // fen_overflow is below zero too, but it marks an amount that cannot be held.
+        if (amount < 0 && amount != fen_overflow)
+            fen::add(red, amount);
+    }
+    void add(const side_total& page)
+    {
+        fen::add(sum, page.sum);
+        fen::add(red, page.red);
+    }
+};
+
+// The sum with its unit, followed by the red entries in it when there are any.
+QString side_text(const side_total& side)
+{
+    QString text = QStringLiteral("%1 元").arg(fen_text(side.sum));
+    if (side.red != 0)
+        text += QStringLiteral("（含红字 %1 元）").arg(fen_text(side.red));
+    return text;
+}
+
 } // namespace
 
 void tongji_zongzhang_mingxi_doc::build_heading()
@@ -56,29 +86,30 @@
 {
     m_params = params;
     build_heading();
-    std::int64_t page_in = 0, page_out = 0, total_in = 0, total_out = 0;
+    side_total page_in, page_out, total_in, total_out;
     int page = 0;
     int on_page = 0;
     const int pages = page_total(int(rows.size()), rows_per_page);
-    // Every page, the last included, gets the same wording with the 元 unit. The running totals
-    // take in this page before they are printed, and only the page sums are reset.
+    // Every page, the last included, gets the same wording, apart from the red entries named
+    // after a sum that holds some. The running totals take in this page before they are printed,
+    // and only the page sums are reset.
     const auto close_page = [&] {
         ++page;
-        fen::add(total_in, page_in);
-        fen::add(total_out, page_out);
+        total_in.add(page_in);
+        total_out.add(page_out);
         closing_row(*this, 26.0,
-                    QStringLiteral("  本页小计:收入: %1 元 ,   支出: %2 元")
-                        .arg(fen_text(page_in), fen_text(page_out)),
+                    QStringLiteral("  本页小计:收入: %1 ,   支出: %2")
+                        .arg(side_text(page_in), side_text(page_out)),
                     song(14), cell_format::left, frame::all);
         closing_row(*this, 26.0,
-                    QStringLiteral("  合计收入：%1 元  ,  合计支出:%2 元  ")
-                        .arg(fen_text(total_in), fen_text(total_out)),
+                    QStringLiteral("  合计收入：%1  ,  合计支出:%2  ")
+                        .arg(side_text(total_in), side_text(total_out)),
                     song(14), cell_format::left, frame::top_only);
         closing_row(*this, 26.0, QStringLiteral("  主管：             总务负责人："), song(14),
                     cell_format::left, frame::none);
         closing_row(*this, 15.0, QStringLiteral("%1/%2").arg(page).arg(pages), song(12),
                     cell_format::centred, frame::none);
-        page_in = page_out = 0;
+        page_in = page_out = side_total{};
         on_page = 0;
     };
 
@@ -87,8 +118,8 @@
     for (const jgtongji_zongzhang_mingxi& r : rows) {
         const std::int64_t amount = fen::of(r.jine);
         // leixing 0 adds to income and writes 入库 in column 7; any other value adds to expense.
-        std::int64_t& page_sum = r.leixing == 0 ? page_in : page_out;
-        fen::add(page_sum, amount);
+        side_total& page_side = r.leixing == 0 ? page_in : page_out;
+        page_side.add(amount);
         append_row(template_row);
         const int row = row_count() - 1;
         set_cell_text(row, 0, r.riqi.format(u"%Y-%m-%d"));
